The program that writes the fuzzing seeds takes only an output folder, and every run rewrites the whole set there. Someone who works on one fuzz target, or who has changed a single seed, cannot ask for just that part, nor find out which seeds exist without writing them. Let the user name seed folders or single seeds after the output folder, so that only those are written, and let `make_seeds --list` print the names without writing anything. A name that matches no seed should be refused before any file is touched. Running with just a folder must write what it writes today.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2; otherwise the argument goes into the global `out`, and `pictures()`, `lists()`, `libraries()` and `games()` run one after another. Each of them calls `seed()`, which makes the folder for its kind and opens the file with `QIODevice::Truncate`. Every successful run therefore rewrites all the files of all four folders.

That is inconvenient because the folders serve different purposes: the kind passed to `seed()` is the name of the folder that a seed goes into. Someone who works with the `board` seeds has no reason to rewrite `picture`, and a copy of another seed that was altered by hand is overwritten without any question. The names are also known only from the source or from the folder after a run, because the program cannot print them.

The cause is that `seed()` both defines a seed and writes it at once. When it is called, nothing knows yet which other seeds will follow, so a requested name cannot be checked against the full set. I want to separate these two jobs: `seed()` only records the kind, the name and the bytes in a vector, and a separate `writeSeed()` does the file work with the code that `seed()` has now.

The most obvious alternative is a filter at the top of `seed()`, which returns early when a seed was not asked for. It is shorter, but a misspelt name is only noticed after all four functions have run, when the correctly spelt ones are already on disk. Another alternative is to have `main` call only the functions whose kind was requested. That handles whole folders but not a single file, and it needs a second table of kinds that must agree with the strings passed to `seed()`. With the recorded list, the kinds come from the seeds themselves.

Keeping everything in memory first should cost little. The seeds are small by the program's own purpose, and `QByteArray` and `QString` share their data when copied, so returning a selected vector copies handles and not contents. All seeds are still built even when one is requested. I accept that, because building them lazily would mean changing every `seed()` call for a probably negligible gain.

A choice matches a seed in two ways: it equals the kind, such as `board`, or it equals the kind, a slash and the name, such as `board/bad-deals.bin`. I compare whole strings and not prefixes, so `board/bad` does not silently select something. Each choice passes through `QDir::cleanPath` first, so `board/`, which is what shell completion tends to produce, means the same as `board`.

Take `make_seeds corpus board/bad-deals.bin`. Under the present lines `argc` is 3, so the check `argc != 2` holds, the usage line is printed and the result is 2, with no file written. Under the new lines `target` is `corpus` and `choices` holds that one path. `chosen()` returns the single matching seed, and `writeSeed()` makes `corpus/board` and writes the 13 bytes of that seed. No other file in `corpus` is opened.

Now take `make_seeds corpus board boards`. It is refused with the usage line today as well, since `argc` is 4. Under the new lines `board` matches but `boards` matches nothing, so `chosen()` prints that no seed or folder of seeds is called `boards` and exits with 2. This happens before the loop in `main` calls `writeSeed()` for the first time, so the `board` folder is not touched either. I use status 2 because it is already the status for a wrong command line, while 1 remains the status for a file that cannot be written.

For listing, `make_seeds --list` is a valid call today with an unhelpful meaning: it writes the full set into a folder called `--list`. Under the new lines it prints one `kind/name` per line on standard output and writes nothing. Choices work there too, so `make_seeds --list board` prints only the board seeds. Each printed line can be passed back as a choice. The one thing lost is an output folder literally spelt `--list`, and anyone who really wants that can write `./--list`.

Selection keeps the order in which the seeds were recorded, not the order of the arguments, because `chosen()` walks the recorded seeds and asks whether any choice names each of them. This also means that a seed named twice, for example through `board` and `board/bad-deals.bin` together, is written or printed once. Without choices, the function returns the whole vector.

For the existing call with only a folder, the same files get the same bytes in the same order, and the message `cannot write ...` with exit status 1 stays as it is. One small difference in timing remains: every seed is now built before the first file is opened. If building one of them fails, nothing has been written, whereas today the earlier files would already be there.

The global `out` is no longer needed, because the folder is now passed to `writeSeed()`. The comment that shows how to call the program has to describe the optional names and `--list`, and the usage text needs both forms. The code uses `std::any_of`, `std::none_of`, `std::copy_if`, `std::back_inserter` and `std::vector`, so their headers come in. I also include `<cstdlib>`, since `std::exit` is now called in two functions.

A check of this should pin down four things. A run with only a folder gives the same tree as before. A run with `board/bad-deals.bin` into an empty folder gives exactly that file. A run with one good and one unknown name returns 2 and leaves the output folder uncreated. Finally, the lines printed by `--list` match the relative paths of the files from a full run, and no folder called `--list` appears.

@@ -2,28 +2,55 @@
 // lists, libraries with lines and records leading out of them, bitmaps of
 // every depth and layout we read, JPEGs of every colour space, and a few
 // scripted games.
-//   make_seeds <output folder>   (makes list/, picture/, library/ and board/ in it)
+//   make_seeds <output folder> [<seed>...]
+//       (makes list/, picture/, library/ and board/ in it; a <seed> is one of
+//       these folders or one file of them, such as board/bad-deals.bin, and
+//       when any is given only those are written)
+//   make_seeds --list [<seed>...]
+//       (prints the names of the seeds and writes nothing)
 
 #include "tests/support/fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 using namespace mozaika;
 using namespace mozaika::test;
 
 namespace {
 
-QString out;
+// One seed input: the folder it goes into, its file name and its content.
+struct Seed {
+    QString kind;
+    QString name;
+    QByteArray bytes;
+
+    QString path() const { return kind + QLatin1Char('/') + name; }
+    // A choice on the command line names a whole folder or one file of it.
+    bool isNamedBy(const QString &choice) const { return choice == kind || choice == path(); }
+};
+
+// Every seed, in the order they are made. They are written only once all are
+// known, so that a wrong choice is refused before any file is touched.
+std::vector<Seed> seeds;
 
 void seed(const char *kind, const QString &name, const QByteArray &bytes)
 {
-    const QString dir = out + QLatin1Char('/') + QLatin1String(kind);
+    seeds.push_back({QString::fromLatin1(kind), name, bytes});
+}
+
+void writeSeed(const QString &out, const Seed &s)
+{
+    const QString dir = out + QLatin1Char('/') + s.kind;
     QDir().mkpath(dir);
-    QFile file(dir + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    QFile file(dir + QLatin1Char('/') + s.name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(s.bytes) != s.bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
@@ -116,18 +143,53 @@
     seed("board", "bad-deals.bin", QByteArray("\x00\x02\x01\x02\x01\x03\x01\x04\x01\x00\x03\x00\x03", 13));
 }
 
+// The seeds that the choices name, each once and in the order they are made;
+// all of them when there are no choices. A choice that names no seed ends the
+// program.
+std::vector<Seed> chosen(const QStringList &choices)
+{
+    if (choices.isEmpty())
+        return seeds;
+    for (const QString &choice : choices) {
+        if (std::none_of(seeds.cbegin(), seeds.cend(), [&](const Seed &s) { return s.isNamedBy(choice); })) {
+            std::fprintf(stderr, "no seed or folder of seeds is called %s (see make_seeds --list)\n",
+                         qPrintable(choice));
+            std::exit(2);
+        }
+    }
+    std::vector<Seed> found;
+    std::copy_if(seeds.cbegin(), seeds.cend(), std::back_inserter(found), [&](const Seed &s) {
+        return std::any_of(choices.cbegin(), choices.cend(),
+                           [&](const QString &choice) { return s.isNamedBy(choice); });
+    });
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds <output folder> [<seed>...]\n"
+                             "       make_seeds --list [<seed>...]\n");
         return 2;
     }
-    out = QString::fromLocal8Bit(argv[1]);
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    const bool listing = target == QLatin1String("--list");
+    QStringList choices;
+    for (int i = 2; i < argc; ++i)
+        choices += QDir::cleanPath(QString::fromLocal8Bit(argv[i])); // "board/" is "board"
+
     pictures();
     lists();
     libraries();
     games();
+
+    for (const Seed &s : chosen(choices)) {
+        if (listing)
+            std::printf("%s\n", qPrintable(s.path()));
+        else
+            writeSeed(target, s);
+    }
     return 0;
 }
